When a form on the administration page is saved, the fields stay editable while the request is on its way. If the save succeeds, the form is emptied whatever it holds by then, so a row selected or text typed in the meantime is lost without a word. Saving a sale, table, dish, product or recipe should empty the form only if it still holds what was sent. If a table is renamed and its form is edited further during the wait, the next save must refer to the table by its new name. Checks, request contents, messages and reloads stay the same.

The saves in this file share one shape. They check the form members, build a JSON body from them, suspend on the network, and on success call `limpiar`, `limpiarProducto` or `limpiarReceta`. That last call is unconditional. It assumes that the form on the far side of the `co_await` is the same form that was sent, and nothing guarantees that.

The members are ordinary public fields which the page fills as the user works, and the page starts a save from a button click and discards the returned task. The event loop therefore keeps running during the request. A user on a slow connection can click another row or start typing the next dish before the answer arrives. The success path then wipes that newer input, although it has nothing to do with the write that has just finished.

A concrete case in the table form: the user selects "Mesa 1", types "Mesa 7" and saves, then selects "Mesa 3" while the PUT is pending. Under the present lines the answer arrives, `ok` is true and `limpiar()` runs, so the selection of "Mesa 3" disappears. Under the new lines the copy that was sent holds selection "Mesa 1" and name "Mesa 7", while the form holds "Mesa 3" in both. The two differ, so the form is left alone and only the list is reloaded.

To decide whether a form has changed I need to remember what was sent. I could compare against the JSON body after the wait, but the body holds trimmed texts, and not every body carries the selection: the sale body has only `fecha` and `total`. A form with a trailing space would then look changed, and a switch to another sale with the same texts would look unchanged. A copy of the raw fields together with the selection avoids both mistakes.

The alternative of clearing the form right after sending is worse, because a refused save must keep what the user typed. Restoring it on failure would bring back the same question: is it safe to overwrite whatever the form holds by then? Disabling the form during the request would be the page's job, and it would make the user wait for no benefit.

So each form gets a small file-local struct: `FormularioVenta`, `FormularioMesa`, `FormularioPlato`, `FormularioProducto` and `FormularioReceta`. Its static `de` takes the copy from the controller, and a defaulted `operator==` compares every field. Coroutines already require C++20, so the defaulted comparison asks nothing new of the build. The structs live in the anonymous namespace, so no header has to know about them.

I also move the checks and the body into these structs, as `problema()` and `cuerpo()`. The point is that one value is checked, sent and later compared. If the check and the body kept reading the members while the comparison used a separate list of fields, someone adding a field could easily extend two of the three. With the struct, a new field is part of the comparison as soon as it is declared there.

The moved code has to keep its results exactly. The messages are still tried in the same order: date before price for a sale; name, price, then category for a dish; name, quantity, then comment for a product. The category is still checked untrimmed and the comment trimmed. The dish body still sends `disponible` as true and the recipe body sends `activo` as true, and prices and quantities still travel as trimmed text.

Products need one distinction. `guardarProducto` always posts, even with a row selected, and its body carries no `id`. `actualizarProducto` sends the `id`. For that reason `FormularioProducto::cuerpo()` leaves the `id` out, and the update inserts it afterwards. Adding it inside `cuerpo()` whenever a selection exists, as the dish and the recipe do, would change what a creation sends.

Tables need a further step because they are keyed by name. Suppose "Mesa 1" is being renamed to "Mesa 7", and the user goes on typing until the field reads "Mesa 70" before the answer. If I merely kept the form, `seleccion` would still be "Mesa 1", and the next save would send that as `nombre_actual` although the server has just accepted another name. So when the form differs but the selection is still the one that was sent, `seleccion` moves to the trimmed name that was saved. The next body then holds `nombre` "Mesa 70" with `nombre_actual` "Mesa 7".

That step applies only when the save had a selection. After a POST there is no old name, and a form that has been edited meanwhile describes another new table, so its empty selection stays empty. I emit `formChanged` when the selection moves, because the page should learn of it in the same way as of any other change to the form. Dishes, products and recipes have integer ids, which a save does not alter, so they need nothing similar. The sale PUT carries no separate old date, so I leave its selection alone too.

Lifetime rules do not change. The comparison reads members, so it must come after the existing tests: after `if (!ok)` in the sale, table and dish forms, and after the `self` and `isDisposed()` tests in the others. The copy itself lives in the coroutine frame and is safe across the wait. The reload and the product success message do not depend on whether the form was cleared, since the write did succeed and the lists are out of date either way.

Deletions are a separate decision, and I leave them out. A deletion must drop the key of the row that is gone even when its fields were edited meanwhile, so comparing whole forms would be the wrong rule there. The comment at the top of the file currently explains clearing only through refusals, so I reword it to state the condition for saves and to say that a deletion still clears.

Tests should hold the answer back, change the form, then let the answer through. For each form, one case selects another row and expects it to survive, and one leaves the form untouched and expects it empty. The table form deserves a third case, the "Mesa 70" one, which checks `seleccion` after the first save and `nombre_actual` in the second request. A product creation with a row selected should also confirm that the body has no `id`.

@@ -3,8 +3,9 @@
  * the business service as JSON, and the affected lists are then reloaded through RestaurantData.
  * In each form the selection decides what a write targets, and where one save serves both cases it
  * picks PUT over POST. Sales, tables and dishes write through the shared escribir, while products
- * and recipes call sendJson directly and judge the status themselves. A form is cleared only after
- * a successful write, so a refused one keeps what the user typed. InventarioController owns the
+ * and recipes call sendJson directly and judge the status themselves. A successful save clears its
+ * form only if the form still holds what was sent, so neither a refusal nor a late answer discards
+ * what the user typed; a successful deletion always clears it. InventarioController owns the
  * four sub-controllers, relays their messages and starts the reloads.
  */
 #include "app/pages/inventario/inventario_controller.h"
@@ -166,6 +167,126 @@
 
 const QString kNoGuardado = QStringLiteral("No se pudo guardar en el servidor");
 
+// Each save works on one of the copies below, taken from its form before the request is sent. The
+// copy is checked, gives the request body and, once the server has accepted it, is compared with
+// the form as it stands by then. The comparison uses the texts as typed and includes the
+// selection, so choosing another row counts as a change even if its fields read the same.
+
+struct FormularioVenta {
+    std::optional<QString> seleccion;
+    QString fecha, total;
+
+    static FormularioVenta de(const VentasAdminController &c) { return {c.seleccion, c.fecha, c.total}; }
+    bool operator==(const FormularioVenta &) const = default;
+
+    // Both checks run, but only the first message is shown, so a bad date is reported before a bad
+    // price.
+    QString problema() const {
+        return primero({inventario::detail::problemaFecha(fecha), inventario::detail::problemaPrecio(total)});
+    }
+    // Date and total travel as trimmed text, so the total keeps the decimals exactly as typed.
+    QJsonObject cuerpo() const {
+        return QJsonObject{{QStringLiteral("fecha"), fecha.trimmed()}, {QStringLiteral("total"), total.trimmed()}};
+    }
+};
+
+struct FormularioMesa {
+    std::optional<QString> seleccion;
+    QString nombre;
+    bool reservable = true;
+
+    static FormularioMesa de(const MesasAdminController &c) { return {c.seleccion, c.nombre, c.reservable}; }
+    bool operator==(const FormularioMesa &) const = default;
+
+    QString problema() const { return inventario::detail::problemaNombre(nombre); }
+    // Renaming "Mesa 1" to "Mesa 7" sends nombre "Mesa 7" with nombre_actual "Mesa 1". A new table
+    // carries no nombre_actual.
+    QJsonObject cuerpo() const {
+        QJsonObject body{{QStringLiteral("nombre"), nombre.trimmed()}, {QStringLiteral("reservable"), reservable}};
+        if (seleccion)
+            body.insert(QStringLiteral("nombre_actual"), *seleccion);
+        return body;
+    }
+};
+
+struct FormularioPlato {
+    std::optional<qint64> seleccion;
+    QString nombre, precio, categoria;
+
+    static FormularioPlato de(const PlatosAdminController &c) {
+        return {c.seleccion, c.nombre, c.precio, c.categoria};
+    }
+    bool operator==(const FormularioPlato &) const = default;
+
+    // Messages are tried in form order: name, price, then category. The category may be blank but
+    // must still meet the length and markup rules.
+    QString problema() const {
+        return primero({inventario::detail::problemaNombre(nombre), inventario::detail::problemaPrecio(precio),
+                        inventario::detail::problemaTexto(categoria)});
+    }
+    // The price goes as text, so "12.50" is not reshaped by a conversion to double. Each save
+    // sends disponible as true, edits included. The id is present only for an edit.
+    QJsonObject cuerpo() const {
+        QJsonObject body{{QStringLiteral("nombre"), nombre.trimmed()},
+                         {QStringLiteral("precio"), precio.trimmed()},
+                         {QStringLiteral("categoria"), categoria.trimmed()},
+                         {QStringLiteral("disponible"), true}};
+        if (seleccion)
+            body.insert(QStringLiteral("id"), *seleccion);
+        return body;
+    }
+};
+
+struct FormularioProducto {
+    std::optional<qint64> seleccion;
+    QString nombre, cantidad, comentario;
+
+    static FormularioProducto de(const ProductosController &c) {
+        return {c.seleccion, c.nombre, c.cantidad, c.comentario};
+    }
+    bool operator==(const FormularioProducto &) const = default;
+
+    QString problema() const {
+        return primero({inventario::detail::problemaNombre(nombre), inventario::detail::problemaCantidad(cantidad),
+                        inventario::detail::problemaTexto(comentario.trimmed())});
+    }
+    // Never holds the id: creating a product must not send one even with a row selected. An update
+    // adds it.
+    QJsonObject cuerpo() const {
+        return QJsonObject{{QStringLiteral("nombre"), nombre.trimmed()},
+                           {QStringLiteral("cantidad"), cantidad.trimmed()},
+                           {QStringLiteral("comentario"), comentario.trimmed()}};
+    }
+};
+
+struct FormularioReceta {
+    std::optional<qint64> seleccionReceta;
+    QString platoReceta;
+    std::optional<qint64> productoReceta;
+    QString cantidadReceta;
+
+    static FormularioReceta de(const ProductosController &c) {
+        return {c.seleccionReceta, c.platoReceta, c.productoReceta, c.cantidadReceta};
+    }
+    bool operator==(const FormularioReceta &) const = default;
+
+    QString problema() const {
+        return primero({inventario::detail::problemaNombre(platoReceta),
+                        inventario::detail::problemaCantidad(cantidadReceta)});
+    }
+    // Only for a form with a product chosen. The dish is referred to by name and the product by
+    // id. The quantity stays text, as in the product form, and each save sends activo as true.
+    QJsonObject cuerpo() const {
+        QJsonObject body{{QStringLiteral("plato_nombre"), platoReceta.trimmed()},
+                         {QStringLiteral("inventario_id"), *productoReceta},
+                         {QStringLiteral("cantidad_por_plato"), cantidadReceta.trimmed()},
+                         {QStringLiteral("activo"), true}};
+        if (seleccionReceta)
+            body.insert(QStringLiteral("id"), *seleccionReceta);
+        return body;
+    }
+};
+
 } // namespace
 
 // --- Database administration sub-tabs ----------------------------------------------------------
@@ -206,23 +327,23 @@
     emit formChanged();
 }
 
-// Checks, writes, clears the form and then reloads. Date and total travel as trimmed text, so the
-// total keeps the decimals exactly as typed.
+// Checks, writes, clears the form if it has not changed meanwhile, and then reloads.
 QCoro::Task<> VentasAdminController::guardar() {
-    // Both checks run, but only the first message is shown, so a bad date is reported before a bad
-    // price.
-    const QString problema = primero({inventario::detail::problemaFecha(fecha), inventario::detail::problemaPrecio(total)});
+    const FormularioVenta enviado = FormularioVenta::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
     }
-    const QJsonObject body{{QStringLiteral("fecha"), fecha.trimmed()}, {QStringLiteral("total"), total.trimmed()}};
+    const QJsonObject body = enviado.cuerpo();
     const bool ok = co_await escribir(seleccion ? "PUT" : "POST", QLatin1String(api::kDbAdminVentas), body, kNoGuardado);
     // False can also mean that this controller no longer exists, so return without touching any
     // member.
     if (!ok)
         co_return;
-    limpiar();
+    // Another sale selected or typed during the wait stays in the form.
+    if (FormularioVenta::de(*this) == enviado)
+        limpiar();
     if (RestaurantData *data = context().data) {
         co_await data->cargarVentasAdmin();
         // Runs after the sales list has finished loading, since each load is awaited in turn.
@@ -280,20 +401,24 @@
 }
 
 QCoro::Task<> MesasAdminController::guardar() {
-    const QString problema = inventario::detail::problemaNombre(nombre);
+    const FormularioMesa enviado = FormularioMesa::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
     }
-    QJsonObject body{{QStringLiteral("nombre"), nombre.trimmed()}, {QStringLiteral("reservable"), reservable}};
-    // Renaming "Mesa 1" to "Mesa 7" sends nombre "Mesa 7" with nombre_actual "Mesa 1". A new table
-    // carries no nombre_actual.
-    if (seleccion)
-        body.insert(QStringLiteral("nombre_actual"), *seleccion);
+    const QJsonObject body = enviado.cuerpo();
     const bool ok = co_await escribir(seleccion ? "PUT" : "POST", QLatin1String(api::kDbAdminMesas), body, kNoGuardado);
     if (!ok)
         co_return;
-    limpiar();
+    if (FormularioMesa::de(*this) == enviado) {
+        limpiar();
+    } else if (enviado.seleccion && seleccion == enviado.seleccion) {
+        // The same table was edited further during the wait. The server now knows it by the name
+        // just saved, so the next write has to identify it by that one.
+        seleccion = enviado.nombre.trimmed();
+        emit formChanged();
+    }
     co_await recargarMesas(context().data);
 }
 
@@ -332,30 +457,22 @@
 }
 
 QCoro::Task<> PlatosAdminController::guardar() {
-    // Messages are tried in form order: name, price, then category. The category may be blank but
-    // must still meet the length and markup rules.
-    const QString problema = primero({inventario::detail::problemaNombre(nombre), inventario::detail::problemaPrecio(precio),
-                                      inventario::detail::problemaTexto(categoria)});
+    const FormularioPlato enviado = FormularioPlato::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
     }
-    // The price goes as text, so "12.50" is not reshaped by a conversion to double. Each save
-    // sends disponible as true, edits included.
-    QJsonObject body{{QStringLiteral("nombre"), nombre.trimmed()},
-                     {QStringLiteral("precio"), precio.trimmed()},
-                     {QStringLiteral("categoria"), categoria.trimmed()},
-                     {QStringLiteral("disponible"), true}};
-    // The id goes into the body only for an edit, matching the PUT chosen below; the path is the
-    // same for both methods.
-    if (seleccion)
-        body.insert(QStringLiteral("id"), *seleccion);
+    // The path is the same for both methods; the body holds the id exactly when PUT is chosen.
+    const QJsonObject body = enviado.cuerpo();
     const bool ok = co_await escribir(seleccion ? "PUT" : "POST", QLatin1String(api::kDbAdminPlatos), body, kNoGuardado);
     // As in the other forms, a failed write leaves the fields and selection in place for another
     // try.
     if (!ok)
         co_return;
-    limpiar();
+    // The next dish may already be in the form; it is not the one that was saved.
+    if (FormularioPlato::de(*this) == enviado)
+        limpiar();
     if (RestaurantData *data = context().data)
         co_await data->cargarPlatosAdmin();
 }
@@ -420,16 +537,14 @@
         co_return;
     // A field holding only spaces passes the blank test above, and is caught here for the name and
     // quantity with a message saying it is required.
-    const QString problema = primero({inventario::detail::problemaNombre(nombre), inventario::detail::problemaCantidad(cantidad),
-                                      inventario::detail::problemaTexto(comentario.trimmed())});
+    const FormularioProducto enviado = FormularioProducto::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
     }
     QPointer self(this);
-    const QJsonObject cuerpo{{QStringLiteral("nombre"), nombre.trimmed()},
-                                                             {QStringLiteral("cantidad"), cantidad.trimmed()},
-                                                             {QStringLiteral("comentario"), comentario.trimmed()}};
+    const QJsonObject cuerpo = enviado.cuerpo();
     const auto r = co_await inventario::sendJson("POST", QLatin1String(api::kInventario), cuerpo);
     if (!self || isDisposed())
         co_return;
@@ -441,7 +556,9 @@
         notify(kNoGuardado, MessageKind::Error);
         co_return;
     }
-    limpiarProducto();
+    // A product typed or selected during the wait stays; the list is reloaded in either case.
+    if (FormularioProducto::de(*this) == enviado)
+        limpiarProducto();
     if (RestaurantData *data = context().data)
         co_await data->cargarProductos();
     // The reload is a second wait during which the controller may be destroyed, so the pointer is
@@ -464,8 +581,8 @@
         notify(QStringLiteral("Nombre y cantidad son obligatorios"), MessageKind::Info);
         co_return;
     }
-    const QString problema = primero({inventario::detail::problemaNombre(nombre), inventario::detail::problemaCantidad(cantidad),
-                                      inventario::detail::problemaTexto(comentario.trimmed())});
+    const FormularioProducto enviado = FormularioProducto::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
@@ -473,10 +590,8 @@
     QPointer self(this);
     // The id comes from the selection and the other fields from the form, so the name can be
     // changed without losing track of the product.
-    const QJsonObject cuerpo{{QStringLiteral("id"), *seleccion},
-                                                             {QStringLiteral("nombre"), nombre.trimmed()},
-                                                             {QStringLiteral("cantidad"), cantidad.trimmed()},
-                                                             {QStringLiteral("comentario"), comentario.trimmed()}};
+    QJsonObject cuerpo = enviado.cuerpo();
+    cuerpo.insert(QStringLiteral("id"), *seleccion);
     const auto r = co_await inventario::sendJson("PUT", QLatin1String(api::kInventario), cuerpo);
     if (!self || isDisposed())
         co_return;
@@ -491,7 +606,9 @@
         notify(QStringLiteral("No se pudo actualizar"), MessageKind::Error);
         co_return;
     }
-    limpiarProducto();
+    // Further edits of the same product stay too; its id is still the right one for them.
+    if (FormularioProducto::de(*this) == enviado)
+        limpiarProducto();
     if (RestaurantData *data = context().data)
         co_await data->cargarProductos();
     if (self)
@@ -557,20 +674,13 @@
         notify(QStringLiteral("Completa plato, unidad y cantidad"), MessageKind::Info);
         co_return;
     }
-    const QString problema = primero({inventario::detail::problemaNombre(platoReceta),
-                                      inventario::detail::problemaCantidad(cantidadReceta)});
+    const FormularioReceta enviado = FormularioReceta::de(*this);
+    const QString problema = enviado.problema();
     if (!problema.isEmpty()) {
         notify(problema, MessageKind::Error);
         co_return;
     }
-    // The dish is referred to by name and the product by id. The quantity stays text, as in the
-    // product form, and each save sends activo as true.
-    QJsonObject body{{QStringLiteral("plato_nombre"), platoReceta.trimmed()},
-                     {QStringLiteral("inventario_id"), *productoReceta},
-                     {QStringLiteral("cantidad_por_plato"), cantidadReceta.trimmed()},
-                     {QStringLiteral("activo"), true}};
-    if (seleccionReceta)
-        body.insert(QStringLiteral("id"), *seleccionReceta);
+    const QJsonObject body = enviado.cuerpo();
     QPointer self(this);
     const auto r = co_await inventario::sendJson(seleccionReceta ? "PUT" : "POST",
                                                  QLatin1String(api::kInventarioRecetas), body);
@@ -582,7 +692,9 @@
         notify(QStringLiteral("No se pudo guardar la receta"), MessageKind::Error);
         co_return;
     }
-    limpiarReceta();
+    // Compares the recipe fields alone, so work in the product form does not count as a change.
+    if (FormularioReceta::de(*this) == enviado)
+        limpiarReceta();
     if (RestaurantData *data = context().data)
         co_await data->cargarRecetasInventario();
 }
